Adding rows to a catalogue can fail on the very last number an item may have, depending on whether the caller follows progress. When `ImportItems` is called without a progress callback and the last row gets item number 2147483647, it throws "Unable to add an item: the catalogue already holds 2147483647 items", and none of the rows are saved. The same call with a callback succeeds. Whether an import is accepted must not depend on someone watching it. A number should be refused only when a row is still waiting for one, with the same error text as today.

The fault is in the row loop of the `ImportItems` overload that takes a row source. That loop keeps a counter, `done`, and uses it for two things: it is the value handed to `progress`, and it decides whether another item number is needed. The only increment, however, is inside the call `progress(++done)`, which is guarded by `if (progress)`. Without a callback, `done` stays 0 for the whole import.

The check after it, `static_cast<std::size_t>(done) < rowCount`, is then true after every row, including the last one. So `NextAfter(itemNo)` also runs when no row is left to number. For ordinary numbers this is harmless, because the extra value is never used. At the largest `int`, `NextAfter` throws instead of returning, and the exception leaves the function before `batch.Commit()`. A batch that ends without a commit drops its changes, so the rows already written into the batch are lost.

A concrete case is an append of one row to a catalogue whose stored count is 2147483646. `NextItemNo` gives 2147483647, which is a valid number, and `WriteNewItem` stores the row under it. With a callback, `done` becomes 1, the test `1 < 1` is false, and the import commits. Without a callback, the test is `0 < 1`, `NextAfter(2147483647)` throws, and the message claims that the catalogue is full, although the row had already received its number.

The registration pass of `StreamImportItems` does not have this fault. It increments its own `done` unconditionally in `if (++done < rowCount)`, so it stops asking for numbers after the last row. That function is meant to write the same bytes as `ImportItems`, so at this limit the two currently disagree whenever `ImportItems` has no callback. The intended rule is therefore already in the file, and only one of its two copies is wrong.

The smallest remedy would be to move the increment out of the `if (progress)` block. That would cure the symptom, but the rule would still be spelled out in two loops, each with a loose counter beside a loose `itemNo` that have to move together. This is how the two loops came to differ. I prefer to put the row position and the item number in one small class, `RowNumbering`, which both loops use. Its `Advance` contains the rule, and the progress callback can only read the position, not drive it.

`RowNumbering` takes the first item number and the row count. `Row()` is the position of the current row, counted from 1, and `ItemNo()` is the number of that row's item. `Advance` moves the position on and returns early when the row just finished was the last one. Otherwise it checks for the largest `int`, throws the existing `OperationError` with its text unchanged, or increments the number. `NextAfter` has no other purpose, so its check and message move into `Advance`.

With the new code, the one-row example behaves the same with and without a callback. `Row()` is 1, `ItemNo()` is 2147483647, and `Advance` compares 1 with a row count of 1 and returns without touching the number. The genuine refusal remains. With two rows starting at 2147483647, `Advance` after the first row finds 1 below 2, sees that no number is left, and throws the same message. An append of two rows starting at 2147483646 stores both rows, the second under 2147483647.

What the callback sees should not change either. Today it gets 1 after the first row, 2 after the second, and so on, and it is told about a row before the next number is requested. I keep that order by calling `progress` with `numbering.Row()` before `Advance`, so a caller still hears about the first row even when the second one is refused. The cast to `int` makes the conversion explicit, because the callback takes an `int` while the position is a `std::size_t`.

In `StreamImportItems`, the count is written for the first and the last row, under the condition `done == 0 || done + 1 == rowCount`. In terms of a position counted from 1, that is the first row or the row equal to the row count, which `AtFirstOrLast` answers. The comparison with `inPlaceNumbers` reads `ItemNo()` in place of the old variable. `firstItemNo` is still taken from `itemNo`, which no longer changes during the pass. The results of this function should be the same as before.

A test should set the stored count to 2147483646 and append one row through `ImportItems` without a callback, expecting the row under item 2147483647 and the count raised to that number. The same import with a callback, and through `StreamImportItems`, should leave an identical file. A companion case with two rows should still throw `OperationError` and leave the file as it was, with and without a callback. The callback case should also check that it was told 1 before the refusal.

@@ -26,15 +26,36 @@
 using NameFolding::FoldedName;
 using NameFolding::NameBytes;
 
-// The number of the next row's item: the first is NextItemNo, which refuses a catalogue with
-// no number left.
-int NextAfter(int itemNo) {
-    if (itemNo == std::numeric_limits<int>::max())
-        throw OperationError(
-            QStringLiteral("Unable to add an item: the catalogue already holds %1 items")
-                .arg(itemNo));
-    return itemNo + 1;
-}
+// The items' numbers as the rows are taken in their order: the first row's item has the number
+// given (an add's is NextItemNo, which refuses a catalogue with no number left), each later
+// row's the next one. A number is asked for only where a row is still to come, so that the
+// last row may take the largest one.
+class RowNumbering {
+public:
+    RowNumbering(int firstItemNo, std::size_t rowCount)
+        : rowCount_(rowCount), itemNo_(firstItemNo) {}
+
+    // The row at hand, counted from 1, and the number of its item.
+    std::size_t Row() const { return row_; }
+    int ItemNo() const { return itemNo_; }
+    bool AtFirstOrLast() const { return row_ == 1 || row_ == rowCount_; }
+
+    // Goes on to the next row; throws OperationError when one is to come and no number is left.
+    void Advance() {
+        if (row_++ >= rowCount_)
+            return;
+        if (itemNo_ == std::numeric_limits<int>::max())
+            throw OperationError(
+                QStringLiteral("Unable to add an item: the catalogue already holds %1 items")
+                    .arg(itemNo_));
+        ++itemNo_;
+    }
+
+private:
+    const std::size_t rowCount_;
+    std::size_t row_ = 1;
+    int itemNo_;
+};
 
 // The row's tags as they are stored: no tag line can hold a comma.
 void DropCommas(ImportRow& row) {
@@ -280,16 +301,15 @@
                 store.EraseSection(ItemSection(n));
         store.WriteInteger(kGlobal, kCount, 0);
     }
-    int done = 0;
+    RowNumbering numbering(itemNo, rowCount);
     // The global list is read once for all rows: each row's tags are looked up in a set.
     TagRegistration registration(store);
     rows([&](ImportRow& row) {
         DropCommas(row);
-        WriteNewItem(store, itemNo, row.name, row.quantity, row.tags, registration);
+        WriteNewItem(store, numbering.ItemNo(), row.name, row.quantity, row.tags, registration);
         if (progress)
-            progress(++done);
-        if (static_cast<std::size_t>(done) < rowCount)
-            itemNo = NextAfter(itemNo);
+            progress(static_cast<int>(numbering.Row()));
+        numbering.Advance();
     });
     batch.Commit();
 }
@@ -371,14 +391,14 @@
     }
 
     const int firstItemNo = itemNo;
-    std::size_t done = 0;
+    RowNumbering numbering(firstItemNo, rowCount);
     std::size_t nextInPlace = 0;
     bool tagsAdded = false;
     rows([&](ImportRow& row) {
         // The count is written at each row: the first write puts the key in place, the last one
         // leaves its value.
-        if (done == 0 || done + 1 == rowCount)
-            write(kGlobal, kCount, QString::number(itemNo));
+        if (numbering.AtFirstOrLast())
+            write(kGlobal, kCount, QString::number(numbering.ItemNo()));
         DropCommas(row);
         for (const QString& tag : row.tags) {
             if (!globalTags->Register(tag))
@@ -389,12 +409,12 @@
                 write(kGlobal, kTagCount, QString::number(globalTags->Count()));
             write(kTags, TagKey(globalTags->Count() - 1), tag);
         }
-        if (nextInPlace < inPlaceNumbers.size() && inPlaceNumbers[nextInPlace] == itemNo)
+        if (nextInPlace < inPlaceNumbers.size() &&
+            inPlaceNumbers[nextInPlace] == numbering.ItemNo())
             ++nextInPlace;
         else
             ++appended;
-        if (++done < rowCount)
-            itemNo = NextAfter(itemNo);
+        numbering.Advance();
     });
     if (tagsAdded)
         write(kGlobal, kTagCount, QString::number(globalTags->Count()));
